When several addresses are opened at once and some cannot be read, each bad one raises its own dialog, and the addresses after it wait until that dialog is dismissed. An address option that cannot be stored at start-up only gets a console line, so a desktop user may never notice.

Open the readable addresses without waiting for an answer, then show one message that covers the unreadable addresses and the options that could not be stored. Keep a long list to a size that fits on the screen. Option failures should also reach standard error. A single unreadable address should read as it does today.

The trouble starts in `openAddress`. When `parseSshUrl` refuses the text, the function writes the reason to the console and to standard error, and on an interactive platform it builds a `QMessageBox` on the stack and calls `exec()`. That call runs a nested event loop until the user answers. `openAddresses` calls `openAddress` in a plain loop, so the loop stands still for as long as the dialog is open.

Take the three addresses `ssh://alpha`, `http://beta` and `ssh://gamma`, where the second is refused because of its scheme. Today the tab for alpha opens, then a dialog about beta appears, and gamma gets its tab only after the user presses OK. If two addresses were bad, the user would answer two dialogs in a row, each hiding how many are still to come.

The same wait reaches start-up. `startUp` ends by calling `openAddresses` with the queued and the given addresses, and only then returns its `StartedProgram`. An unreadable address on the command line therefore holds that return until somebody dismisses the dialog, although the window is already up and published through `mainWindow()`.

The options have the opposite fault. `applyAddressOptions` passes `stored.error()` to `consoleLine` and does nothing more. Somebody who starts the program from a desktop launcher with an address option probably never looks at that output, and would go on believing that the new address is in force. The function runs before the window is built, so it cannot sensibly show a dialog itself; it has to hand its reasons to something that runs later.

So I want to separate noting a problem from showing it. A small helper, `noteProblem`, writes the reason to the console and to standard error, and appends it to a list. Both `applyAddressOptions` and `openAddress` use it. For addresses the two written lines stay exactly as they are now. For options the standard error line is new, which agrees with the header's remark that messages go to standard error where nobody can answer a dialog.

The showing happens once, at the end. A new internal function, `openInWindow`, takes over the raising of the window and the loop from `openAddresses`, and finishes by showing whatever has accumulated. `openAddresses` keeps its signature and its queueing while there is no window, and passes an empty list of problems. `startUp` calls `openInWindow` directly with the reasons from the options, so option failures and bad addresses of the same start share one message. I considered a static list of waiting problems next to `waitingAddresses()`, but the reasons only travel from one point of `startUp` to another, so a local variable is enough and leaves no state behind.

For the box itself I use `open()` rather than `exec()`. Collecting the reasons would by itself stop the dialogs from coming between the tabs, but an `exec()` at the end would still keep `startUp` from returning. With `open()` the box has to outlive the function, so it is allocated on the heap, parented to the window and given `Qt::WA_DeleteOnClose`. If the window goes first, the parent deletes it. Nothing reads the answer, since OK is the only button, so no signal needs connecting.

The text depends on the count. One problem is shown as the bare reason with the same title, icon and button, so a single bad address reads as it does today. Several are introduced by their number, followed by the reasons separated by blank lines. In the example with alpha, beta and gamma, both tabs now open first and the box then shows only the reason for beta. If `http://delta` is given as well, the box says that 2 requests could not be carried out and lists both reasons.

A script can hand over a long list, and a message box grows with its text. I cap the listed reasons at `kShownProblems`, which is 8, and add a last paragraph with the number left out and a pointer to standard error. With 8 problems all of them are listed and that paragraph is absent; with 11 the first 8 are listed and the paragraph gives 3. Nothing is lost, because `noteProblem` has already written every reason out in full. I put everything in the main text rather than the informative text, because `setTextFormat(Qt::PlainText)` is there to keep a reason that quotes odd user input from being read as markup.

A few edge cases need care. An empty address list with no problems must still bring the window forward and show no box, so the showing function returns early on an empty list. The offscreen and minimal platforms must never get a dialog, so the `isInteractive()` check moves along with the box. Option reasons are noted before any address is read, so they come first in the list. If a later start hands over bad addresses while a box is still open, a second box appears for that request; that seems right to me, since it is a separate request.

The order of the tabs does not change: queued addresses still come before those of this start, and each readable one still goes through the same code in `openAddress`. The comment above the refusal there does have to change, because it describes a dialog that this function no longer raises. The comment on `applyAddressOptions` should also say what the function now returns.

A test on the offscreen platform can pin down that a mixed list opens a tab for each readable address and none for the others, and that `startUp` returns when an unreadable address is among its arguments. The reasons should appear on standard error in the order given. The box needs an interactive platform, so I would check by hand that one problem shows its bare reason, that 8 are all listed, and that 9 list 8 and count 1 as left out.

@@ -48,9 +48,21 @@
 
 namespace {
 constexpr int kLegacyImportDelayMs = 3000;
+// Problems beyond this many are only counted in the message box, so that it fits on the screen.
+constexpr int kShownProblems = 8;
+
+// Writes the reason on the console and on standard error, and adds it to the problems that are
+// shown together later.
+void noteProblem(QStringList &problems, const QString &reason) {
+    consoleLine(reason);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    problems += reason;
+}
 
 // "--server-url=", "--feedback-url=" and "--agreement-url=" store the cloud service's addresses.
-void applyAddressOptions() {
+// Gives the reasons of those that could not be stored; there is no window yet to show them.
+QStringList applyAddressOptions() {
+    QStringList problems;
     const struct {
         const char *option;
         Result<void> (*store)(const QString &);
@@ -63,9 +75,10 @@
                 continue;
             const QString value = argument.mid(int(qstrlen(option.option)));
             if (auto stored = option.store(value); !stored)
-                consoleLine(stored.error());
+                noteProblem(problems, stored.error());
         }
     }
+    return problems;
 }
 QPointer<HomePage> &mainWindow() {
     // A QPointer, so it is null before startUp publishes the window and again once the window is
@@ -108,19 +121,11 @@
     co_return box.clickedButton() == retry;
 }
 
-void openAddress(const QString &text) {
+void openAddress(const QString &text, QStringList &problems) {
     Result<SshAddress> address = parseSshUrl(text);
-    // An unreadable address is reported on the console, on standard error and, when interactive,
-    // in a dialog. No tab is opened for it.
+    // An unreadable address is noted as a problem. No tab is opened for it.
     if (!address) {
-        consoleLine(address.error());
-        std::fprintf(stderr, "%s\n", qPrintable(address.error()));
-        if (isInteractive()) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("VantlePro"), address.error(),
-                            QMessageBox::Ok, mainWindow());
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
+        noteProblem(problems, address.error());
         return;
     }
     consoleLine(QStringLiteral("Opening %1").arg(text));
@@ -147,6 +152,43 @@
     Registry::instance().putNew<TermLogic>().createTerm(host, 0, false);
     goToPage(QStringLiteral("term"));
 }
+
+// One problem is shown as it is; several follow their number, the first kShownProblems in full.
+QString problemText(const QStringList &problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList parts{
+        QStringLiteral("%1 requests could not be carried out.").arg(problems.size())};
+    parts += problems.mid(0, kShownProblems);
+    if (const auto hidden = problems.size() - kShownProblems; hidden > 0)
+        parts += QStringLiteral("Not listed here: %1 (see standard error).").arg(hidden);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void showProblems(HomePage *window, const QStringList &problems) {
+    if (problems.isEmpty() || !isInteractive())
+        return;
+    // Opened without a nested loop, so the caller does not wait for the answer. The box deletes
+    // itself once it is closed.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("VantlePro"),
+                                problemText(problems), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Brings the window forward and opens every readable address; then one message shows the given
+// problems together with those of the addresses.
+void openInWindow(HomePage *window, const QStringList &addresses, QStringList problems) {
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+    for (const QString &address : addresses)
+        openAddress(address, problems);
+    showProblems(window, problems);
+}
 } // namespace
 
 bool isInteractive() {
@@ -162,13 +204,7 @@
         waitingAddresses() += addresses;
         return;
     }
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
-    for (const QString &address : addresses)
-        openAddress(address);
+    openInWindow(window, addresses, {});
 }
 
 QCoro::Task<StartedProgram> startUp(QStringList addresses) {
@@ -193,7 +229,7 @@
     installCloudSync();
     step("services loaded");
     Registry::instance().putNew<ActiveStatusServiceLogic>();
-    applyAddressOptions();
+    QStringList problems = applyAddressOptions();
     MenuPage::setNoticeSource([] { return NoticeApi::getNew(); });
 
     // Runs on the event loop three seconds later. mainWindow() is read when the timer fires, not
@@ -244,7 +280,8 @@
     mainWindow() = window;
     // std::exchange empties the queue. Addresses queued from later starts are opened first, then
     // this start's own.
-    openAddresses(std::exchange(waitingAddresses(), {}) + addresses);
+    // Options that could not be stored share one message with the unreadable addresses.
+    openInWindow(window, std::exchange(waitingAddresses(), {}) + addresses, std::move(problems));
     co_return StartedProgram{window, app, {}};
 }
 
